The manual renderer's tests count leftover output files only after runs that are refused. A successful run onto a path that already holds a file is never tested, although every rebuild of the manual does this. Please cover it: the old file, even a much longer one, must give way to a complete new PDF with the expected pages, and no temporary file may remain beside it.

The check for leftover files sits at the end of a test whose last two runs are wrong command lines, one with no output named and one with no chapters, and both expect status 2. The loop then counts directory entries whose names begin with `out.pdf` and expects 1. That says something about refusals, but nothing about the ordinary case where the renderer succeeds and has to put its result where an older manual lies. Probably that happens on every rebuild of the manual, so it deserves a test of its own.

The interesting failure there is an output file that is opened without being cut to zero length. The new PDF would then overwrite the start of the old file, and the rest of the old bytes would stay behind it. A check for `%PDF-` at the start passes on such a file, so the test has to look at the end too. I fill `out.pdf` with 16 MiB of the letter x, which should be far more than two short chapters and one screenshot need, and after the run I require `%%EOF` within the last 16 bytes. If the file were not shortened, its last 16 bytes would all be x and the search from `pdf.size() - 16` would return `npos`. If the file is properly replaced, the marker is found there. An assertion that the size is above 16 comes first, because the subtraction needs it.

The new test also needs the count of output files, so I move the loop into the fixture as `CountOutputs` and let both tests call it. `CTestTempDir` already offers `CountEntries`, but that counts the chapters and the `pictures` directory as well, so its expected value would change whenever a test writes another chapter. The prefix test depends only on the output name. With `out.pdf`, `01-first.md`, `02-second.md` and `pictures` in the directory it gives 1, and with an `out.pdf.tmp` beside them it gives 2. The old loop gives the same two values, so the existing expectation keeps its meaning and its message.

For the run itself I pass a title, a subtitle and both chapters. I expect 4 pages: title, contents and one for each chapter. This also shows that the file holds the manual just rendered and not merely something with a valid start and end. The exit code is asserted first, with standard error as the message, so that a failed run explains itself before the file is examined.

I do not compare the result byte for byte with a second rendering, because a PDF usually carries its creation time and such a comparison could fail for no good reason. I also leave the way the renderer writes its file open: the test pins down only what is on disk afterwards, so writing to a temporary file and renaming it, or truncating the old file and writing directly, would both satisfy it.

@@ -83,6 +83,16 @@
         CTestTempDir::WriteBytes(dir.File("02-second.md"), "# Second\n\n## Part\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
     }
     QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // Number of files the runs have left under the output's name.
+    int CountOutputs() const
+    {
+        int outputs = 0;
+        // rfind(prefix, 0) == 0 is a starts-with test: out.pdf itself and any leftover such as
+        // out.pdf.tmp count, the chapters and pictures do not.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            outputs += entry.path().filename().string().rfind("out.pdf", 0) == 0;
+        return outputs;
+    }
 
     CTestTempDir dir;
 };
@@ -119,12 +129,23 @@
     // Status 2 is for a wrong command line, as opposed to 1 for input that cannot be used.
     EXPECT_EQ(RunManualPdf({File("01-first.md")}).exitCode, 2) << "no output named";
     EXPECT_EQ(RunManualPdf({"-o", File("out.pdf")}).exitCode, 2) << "no chapters";
-    int outputs = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test: out.pdf itself and any leftover such as
-    // out.pdf.tmp count, the chapters and pictures do not.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        outputs += entry.path().filename().string().rfind("out.pdf", 0) == 0;
-    EXPECT_EQ(outputs, 1) << "no temporary file left behind";
+    EXPECT_EQ(CountOutputs(), 1) << "no temporary file left behind";
+}
+
+TEST_F(ManualPdfRun, ASuccessfulRunReplacesALongerOldFileWhole)
+{
+    // Far longer than the new manual, so old bytes left after its end would show in the tail.
+    CTestTempDir::WriteBytes(dir.File("out.pdf"), std::string(16 * 1024 * 1024, 'x'));
+    const RUN run = RunManualPdf(
+        {"--title", "T", "--subtitle", "S", "-o", File("out.pdf"), File("01-first.md"), File("02-second.md")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string pdf = CTestTempDir::ReadBytes(dir.File("out.pdf"));
+    // The search for the end marker starts 16 bytes before the end.
+    ASSERT_GT(pdf.size(), 16u);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "nothing of the old file after the new";
+    EXPECT_EQ(PageCount(pdf), 4) << "title, contents, one page per chapter";
+    EXPECT_EQ(CountOutputs(), 1) << "no temporary file left beside the new manual";
 }
 
 } // namespace
